Replacing the label of a disabled CCMenuItemLabel breaks its disabled look. The new label appears in its own colour, so the item looks enabled, and enabling the item later paints the new label with the old label's colour. The old label leaves still in the disabled colour.

A label installed while the item is disabled should show in the disabled colour and get its own colour back when the item is enabled. This includes a first label given to an empty, disabled item. A label taken out of a disabled item should leave with the colour saved at disabling.

The disabled look is applied in one place today. On a real change of the enabled flag, setIsEnabled saves the label's colour in colorBackup_ and sets disabledColor_ on the label, or it sets colorBackup_ back. setLabel knows nothing of this. It removes the old label, adds the new one and takes its size without looking at isEnabled_. The saved colour therefore belongs to whichever label was there at the moment of disabling, and it goes stale as soon as the label is replaced.

Take an item whose label is red, {255, 0, 0}, with the default disabled colour {126, 126, 126}. Disabling it saves red and shows grey. If setLabel now brings in a blue label, {0, 0, 255}, the present lines leave that label blue, so the item looks enabled although it is not. Enabling then sets colorBackup_ on the blue label, which turns red. The old label, if someone still holds it, stays grey. With the new lines the red label gets {255, 0, 0} back before it is removed, the blue one is shown in {126, 126, 126} with {0, 0, 255} saved, and enabling makes it blue again.

An empty item has the same fault in another form. If it is disabled while label_ is null, there is no colour to save, so colorBackup_ keeps its earlier value, which is ccWHITE from initWithLabel if nothing has changed it since. A blue label installed afterwards shows blue while disabled and becomes white on enabling. Saving the colour when the label arrives covers this case too, because it does not depend on what was saved before.

The simplest alternative is to set the disabled colour on the new label and keep the existing backup. That would fix the look while disabled, but enabling would still paint the new label with its predecessor's colour. Another idea is to enable the item around the replacement and disable it again, but setIsEnabled is virtual, so a subclass would see two state changes that nobody asked for. I prefer to let setLabel move the backup along with the label. Saving a colour and setting another is then needed in two places, so a small file-local function, exchangeColor, does it for both.

The order inside setLabel matters. The outgoing label must get its colour back before removeChild, because label_ is held only through the child list and removal may free it. The incoming label is recoloured only after addChild, so a label that addChild refuses because it already has a parent keeps its colour. The type check above guarantees that a non-null label answers CCRGBAProtocol, so labelColor() can be dereferenced in both places. The early return for the same label still comes first, so setting it again cannot save the grey as its own colour.

One consequence is noticeable to callers. CCMenuItemFont passes setLabel a freshly made CCLabelTTF, so a colour that was set directly on its previous label no longer comes back on enabling if the label was rebuilt while disabled. The fresh label's own colour is used instead. That matches the enabled case, where setLabel does not carry a colour over either. A colour set directly on a label while the item is disabled is still overwritten by the saved one, now also when that label is replaced.

The new label takes disabledColor_ as it stands at the replacement, so a disabled colour changed in the meantime shows on the new label at once. For an enabled item both new branches are skipped. That includes the setLabel call in initWithLabel, since the item starts enabled. The comment there says the grey is used only when disabling, which stops being accurate, so I reword it, and the file's opening comment should mention the replacement as well.

A test should disable an item with a red label, replace it with a blue one, and check grey on the new label, red on the retained old one, and blue after enabling. A second case should disable an item without a label, install one, and check both colours. A third should pass null to setLabel while disabled and check that the removed label has its colour back.

@@ -2,8 +2,9 @@
  * Implements the label item's feedback. setLabel installs the label as a child and copies its
  * size. selected and unselected run tagged scale actions between the recorded original scale and
  * 1.2 times it. activate cancels these and restores that scale before running the callback.
- * setIsEnabled swaps the label's colour with a saved backup. originalScale_ and colorBackup_ are
- * the state these steps share.
+ * setIsEnabled swaps the label's colour with a saved backup, and setLabel does the same for a
+ * label replaced while the item is disabled. originalScale_ and colorBackup_ are the state these
+ * steps share.
  */
 #include "engine/nodes/CCMenuItemLabel.h"
 
@@ -16,6 +17,14 @@
 // Each press zoom is a 0.1 second scale action, so an item at scale 1 zooms to 1.2 and back.
 constexpr float kZoomDuration = 0.1f;
 constexpr float kZoomFactor = 1.2f;
+
+// Gives the label a new colour and answers the one it had, so that the caller can keep it as the
+// backup: a red label given the grey turns grey, and red is answered.
+ccColor3B exchangeColor(CCRGBAProtocol& label, const ccColor3B& color) {
+    const ccColor3B previous = label.color();
+    label.setColor(color);
+    return previous;
+}
 
 }  // namespace
 
@@ -39,7 +48,7 @@
     if (!CCMenuItem::initWithBlock(std::move(block))) return false;
     originalScale_ = 1;
     colorBackup_ = ccWHITE;
-    // A grey used only when disabling; the item starts enabled, so the label keeps its own colour
+    // A grey shown only while disabled; the item starts enabled, so the label keeps its own colour
     // for now.
     setDisabledColor({126, 126, 126});
     setLabel(label);
@@ -57,7 +66,12 @@
     if (label == label_) return;
     engineAssert(!label || (dynamic_cast<CCLabelProtocol*>(label) && dynamic_cast<CCRGBAProtocol*>(label)),
                  "setLabel: a label item's label must answer CCLabelProtocol and CCRGBAProtocol");
-    if (label_) removeChild(label_, true);
+    if (label_) {
+        // A disabled item's label wears the disabled colour; it leaves with the colour saved at
+        // disabling. This comes before the removal, which may free the label.
+        if (!isEnabled_) labelColor()->setColor(colorBackup_);
+        removeChild(label_, true);
+    }
     label_ = label;
     if (!label) {
         setContentSize(CGSizeZero);
@@ -68,6 +82,9 @@
     // sizes match one to one.
     label->setAnchorPoint({0, 0});
     setContentSize(label->contentSize());
+    // A label arriving while the item is disabled is shown disabled at once. Its own colour
+    // replaces the previous label's in the backup, so enabling gives it back.
+    if (!isEnabled_) colorBackup_ = exchangeColor(*labelColor(), disabledColor_);
 }
 
 void CCMenuItemLabel::setString(const std::string& string) {
@@ -113,15 +130,14 @@
 
 void CCMenuItemLabel::setIsEnabled(bool enabled) {
     // The colour is swapped only on a real change, so disabling twice does not overwrite the
-    // backup with the grey.
+    // backup with the grey. setLabel keeps the backup in step with the label while disabled, so
+    // the colour given back here is the current label's own.
     if (enabled != isEnabled_) {
         if (CCRGBAProtocol* color = labelColor()) {
-            if (enabled) {
+            if (enabled)
                 color->setColor(colorBackup_);
-            } else {
-                colorBackup_ = color->color();
-                color->setColor(disabledColor_);
-            }
+            else
+                colorBackup_ = exchangeColor(*color, disabledColor_);
         }
     }
     CCMenuItem::setIsEnabled(enabled);
